The coded_block_pattern mapping tests state their inputs as hand-computed length and info pairs, repeat the output variables around the calls, and need comments to say which code number is meant. One pair, commented as code 15, is not a pair that a real code can have. The tests should state code numbers directly and use the proper pair for each, with the same expected patterns and exits.

The two CbpMapping tests check patterns by code number, but the mapping functions take a code length and its info bits. So each call carries a pair worked out by hand, all but the last with a comment such as "code 2" or "code 48 = 2^5 + 17 - 1" to say what it stands for. Around the calls, the tests declare v and unused three times, and the loop over cases spells out the same call and check for c.first[0], c.first[1] and c.first[2].

Doing that conversion by hand has already gone slightly wrong. The call map_cbp_intra_luma_only(7, 8, &v, &unused) is commented as code 15, and by the formula in the other comment it is: 2^3 + 8 - 1 = 15. But a 7-bit Exp-Golomb code has three leading zeros and three info bits, so its info is at most 7. Code 15 is really 9 bits long with info 0. The check passes only because the arithmetic does not care where the carry comes from, so it uses an input that no bitstream produces.

I want one small helper that takes a mapping and a code number, derives the pair and returns the pattern. A helper that took length and info would remove the output variables, but it would keep the hand arithmetic and the comments, which are the error-prone part. The derivation is short: count the leading zeros as the largest zeros with 2^zeros not above code + 1, then pass 2 * zeros + 1 as the length and code + 1 - 2^zeros as the info. The first three code numbers then become a loop over the index of first, and I add the code number to the failure message because the loop no longer has a separate line for each check.

For code 47 the helper finds five zeros and passes length 11 and info 16, exactly the pair written today, and the expected pattern stays 41. For code 48 it passes 11 and 17, again as today, and the run must still exit with 500 & 255 and the coded_block_pattern text. Code 16 on the luma-only mapping gives 9 and 1, also unchanged. The only input that differs is code 15, which becomes 9 and 0 instead of 7 and 8. It has the same code number, so the expected pattern 9 still holds. Code 0 is the edge case: no zeros, length 1 and info 0, as in the present first call.

The helper starts its pattern at -1 for each call, so a mapping that writes nothing returns a value that none of the checks expect. In the exit checks the return value is simply discarded, since the mapping ends the run before the helper returns. The expected values remain literals in the tests, so a mistake in the derivation would show up as a wrong pattern at codes 0, 1, 2, 15 or 47. The mappings themselves and their signatures need no change.

@@ -225,9 +225,21 @@
   EXPECT_EQ(a.bs.bit_pos, 5);
 }
 
+using CbpMap = void (*)(int len, int info, int* value1, int* value2);
+
+// The pattern that `map` gives for a code number, from the length and the
+// info bits of its Exp-Golomb code: code = 2^zeros + info - 1.
+int pattern_of_code(CbpMap map, int code) {
+  int zeros = 0;
+  while ((code + 1) >> (zeros + 1)) ++zeros;
+  int pattern = -1, unused = 0;
+  map(2 * zeros + 1, code + 1 - (1 << zeros), &pattern, &unused);
+  return pattern;
+}
+
 TEST(CbpMapping, ColumnsByChromaFormat) {
   struct Case {
-    void (*map)(int, int, int*, int*);
+    CbpMap map;
     int first[3];  // patterns of code numbers 0, 1 and 2
   };
   const Case cases[] = {
@@ -237,27 +249,18 @@
       {map_cbp_inter_luma_only, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    int v = -1, unused = 0;
-    c.map(1, 0, &v, &unused);  // code 0
-    EXPECT_EQ(v, c.first[0]);
-    c.map(3, 0, &v, &unused);  // code 1
-    EXPECT_EQ(v, c.first[1]);
-    c.map(3, 1, &v, &unused);  // code 2
-    EXPECT_EQ(v, c.first[2]);
+    for (int code = 0; code < 3; ++code)
+      EXPECT_EQ(pattern_of_code(c.map, code), c.first[code]) << "code " << code;
   }
-  int v = -1, unused = 0;
-  map_cbp_inter_with_chroma(11, 16, &v, &unused);  // code 47, the last row
-  EXPECT_EQ(v, 41);
-  map_cbp_intra_luma_only(7, 8, &v, &unused);  // code 15
-  EXPECT_EQ(v, 9);
+  // The last rows.
+  EXPECT_EQ(pattern_of_code(map_cbp_inter_with_chroma, 47), 41);
+  EXPECT_EQ(pattern_of_code(map_cbp_intra_luma_only, 15), 9);
 }
 
 TEST(CbpMapping, CodeBeyondTableEndsTheRun) {
-  int v = 0, unused = 0;
-  // code 48 = 2^5 + 17 - 1
-  EXPECT_EXIT(map_cbp_inter_with_chroma(11, 17, &v, &unused), ExitedWithCode(500 & 255),
+  EXPECT_EXIT(pattern_of_code(map_cbp_inter_with_chroma, 48), ExitedWithCode(500 & 255),
               "coded_block_pattern");
-  EXPECT_EXIT(map_cbp_intra_luma_only(9, 1, &v, &unused), ExitedWithCode(500 & 255),
+  EXPECT_EXIT(pattern_of_code(map_cbp_intra_luma_only, 16), ExitedWithCode(500 & 255),
               "coded_block_pattern");
 }
 
